When the sysop terminal's screen dump test fails, it is hard to tell why. An unexpected error shows up as a bare number, a missing dump file looks like wrong text, and a leftover partial file is not named. A failed write of test keys to the pipe gives no reason either. These failures should explain themselves, with the same behaviour still checked.

The dump test compares the result of WriteDump with 0 and later with ENOENT. WriteDump returns an errno value, so a mismatch prints two integers, and whoever reads the log has to look the number up. The test then opens the dump and compares the first three characters without asking whether the open succeeded. Finally, is_empty reduces the directory to a bool, so a failure says that something is left but not what. Type has a similar gap: it compares the result of ::write with the byte count, and a result of -1 says nothing about errno.

Suppose the first real dump returns EACCES, which is 13 on Linux, and leaves no file behind. Today the test reports 13 against 0, and then an empty string against "Hi ", which reads like a second, unrelated fault in the text. With the new messages, the first failure also says "Permission denied", and a separate check states that there is no dump to read at that path. Or suppose a file called screen.txt.part stays in the directory. Today the failure shows only that is_empty is false, beside the text "no partial file left". Afterwards the same failure also lists screen.txt.part.

I keep every comparison as it is and attach the explanation to it. Comparing strerror texts instead of numbers would make the test depend on the wording of the C library, so the text belongs only in the message. For the leftovers, I collect the file names just before the is_empty check, because remove_all deletes the evidence straight afterwards. The order in which directory_iterator returns entries is unspecified, but the names go only into the message, so that does not matter. The failed "Hi " comparison also gets the whole first line, since three characters rarely show where the text went wrong.

In Type, errno has a meaning only when ::write returns -1. After a short write it would hold some older value, and printing its text would mislead. I therefore check for a negative result first, with the reason, and compare the count afterwards as a separate assertion. I also copy errno into a local variable right after the call, because building the failure message could run library code that changes errno. Both checks can stay ASSERT, as the present one is. In the dump test the new check on the opened file has to be an EXPECT, because a fatal failure would return before remove_all and leave the temporary directory behind.

The only other requirement is <cstring> for std::strerror. The added open check passes whenever the existing "Hi " comparison passes, because that text can only come from a file that was opened. No further test is needed, since these are messages of the tests themselves. What has to hold is that 0, "Hi ", ENOENT and the empty directory are still required exactly as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -108,7 +109,12 @@
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
   }
   void Type(const std::string& bytes) {
-    ASSERT_EQ(::write(pipeFds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ssize_t written = ::write(pipeFds[1], bytes.data(), bytes.size());
+    // Kept at once: building a failure message may change errno. It means something only when the
+    // write failed, so a short write is reported on its own.
+    const int error = errno;
+    ASSERT_GE(written, 0) << "writing keys to the pipe: " << std::strerror(error);
+    ASSERT_EQ(written, ssize_t(bytes.size())) << "the pipe took only part of the keys";
   }
   void EndInput() {
     ::close(pipeFds[1]);
@@ -312,20 +318,28 @@
   // A cell is two bytes, character then attribute, so the second character is at index 2.
   f.model.cells[2] = 'i';
   f.terminal->SetDumpPath(dir + "/screen.txt");
-  EXPECT_EQ(f.terminal->WriteDump(), 0);
+  const int dumpError = f.terminal->WriteDump();
+  EXPECT_EQ(dumpError, 0) << "writing the dump: " << std::strerror(dumpError);
   std::ifstream in(dir + "/screen.txt");
+  // Not fatal, so that the directory is still removed at the end.
+  EXPECT_TRUE(in.is_open()) << "no dump to read at " << dir << "/screen.txt";
   std::string first;
   std::getline(in, first);
   // The blank comes from a cell holding 0: a NUL is written as a space when more text or padding
   // follows "Hi".
-  EXPECT_EQ(first.substr(0, 3), "Hi ");
+  EXPECT_EQ(first.substr(0, 3), "Hi ") << "the whole first line: \"" << first << "\"";
   f.terminal->SetDumpPath(dir + "/missing/screen.txt");
   // A failure is returned as an errno value, and 0 means success or nothing to do.
-  EXPECT_EQ(f.terminal->WriteDump(), ENOENT);
+  const int missingError = f.terminal->WriteDump();
+  EXPECT_EQ(missingError, ENOENT) << "dump into a missing directory: " << std::strerror(missingError);
   std::filesystem::remove(dir + "/screen.txt");
   // The finished dump has just been removed, so anything still here would be a leftover of either
-  // write.
-  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no partial file left";
+  // write. The names are collected for the message, as the directory is gone after the test.
+  std::string leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    leftovers += " " + entry.path().filename().string();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no partial file left, but found:" << leftovers;
   std::filesystem::remove_all(dir);
 }
 
